The sign-in tests can make the fake archive withhold the signature cookie, but the user cookie is always set. A sign-in that ends with only the signature, or with neither cookie, is therefore never exercised. The test of the missing signature also plants only earlier cookies, not the email stored beside them.

Please cover a sign-in where the user cookie, the signature cookie or both are missing. Each should be refused with the usual 401 and error text, and the previously stored cookies and email should stay untouched. This matters because a half-finished sign-in must not damage a working one.

`ServeArchive` builds the fake archive's redirect chain, and its only control is the boolean `with_sig`. The handler for `/account/login` sets `logged-in-user` unconditionally, and the handler for `/account/welcome` sets `logged-in-sig` only when the boolean is true. The two possible chains therefore carry either the whole pair or the user cookie alone. No value of `with_sig` produces the signature alone, and none produces a chain without either cookie.

That matters because the refusal text itself speaks of both names: `logged-in-user/sig não encontrados`. The comment in the welcome handler also calls the two cookies a pair that the sign-in needs. An implementation that looked only for the signature would still refuse the one incomplete chain the fake can serve today. The user half of the condition is thus stated in words but not pinned by a chain that lacks it.

Take a sign-in as `ana@example.org`. With `with_sig` false, the chain sets `logged-in-user=ana%40example.org`, `test-cookie=deleted` and an empty cookie, and the expected status is 401. With `with_sig` true, `logged-in-sig=SIGVALUE123` joins them and the sign-in succeeds with 200. A chain holding `logged-in-sig=SIGVALUE123` but no `logged-in-user` cannot be requested at all. Once the fake takes `{.user = false}`, it serves exactly that chain, and the test expects 401 with the same error text.

I could add a second boolean parameter next to `with_sig`, but a call such as `ServeArchive(archive, false, true)` says nothing about which cookie is absent. A small aggregate, `ArchiveCookies`, with the members `user` and `sig` both defaulting to true, reads better. A designated initializer then names the cookie that is left out, in the same style the tests already use for requests. The default argument also lets the successful case call `ServeArchive(archive)` without stating anything.

The redirects, the `test-cookie=deleted` cookie and the empty cookie stay in every variant. This keeps the variants comparable: what differs between them is only the pair. Both handlers capture the struct by value, as the welcome handler does with the boolean now, so the handlers do not depend on the lifetime of the caller's argument.

For the incomplete chains I prefer a parameterized test to a loop in one body. `Start` moves a new harness into `h_`, so a loop would create the second harness while the first is still alive. The harness sets environment variables for its home and index folders, and overlapping lifetimes could restore them in the wrong order. With a parameter, every case gets its own fixture, fake server, harness and log folder. A failure also carries a readable case name: `NoUser`, `NoSig` or `NoPair`.

The new test plants `old=1` as the cookies and `old@example.org` as the email before signing in. The existing refusal test plants only the cookies, so it cannot show that an earlier email survives. Planting both lets the test distinguish a setting that was left alone from one that was cleared or overwritten. The second outcome would be the awkward one, because the old cookies would then sit beside the email of the attempt that failed.

A 401 alone does not prove that the cookies decided the outcome, since a chain broken at its first hop might be refused as well. The test therefore also expects exactly one request for `/account/welcome`. That is the step after the form is posted, and the successful case already depends on it, because the signature is set there. With this check, the refusal follows from what the chain carried and not from a redirect that was ignored.

The missing-signature case overlaps with the first check in `RefusalsChangeNoSetting`. I keep that check, because the test goes on to send malformed requests against the same planted cookies. The overlap is small, and including `NoSig` among the parameters extends the check on the stored email to that case too. Since the error text is now expected in two tests, I move it into one constant, `kNoPairError`, so that the two expectations cannot drift apart.

The sign-in code itself needs no change. That it refuses when only the user cookie is missing is an inference from the error text and the notion of a required pair, so the `NoUser` case is the one to watch on the first run. Cookies that arrive with the value `deleted` under one of the pair's names are a separate question about filtering, and I leave them out of these cases. The new test ends with `ExpectPasswordNowhere`, like the refusal test before it, so the three new refusals get the same search of the log and the replies.

@@ -25,6 +25,9 @@
 // searches the log and the replies for exactly this text.
 constexpr const char* kPassword = "s3nh@-Secreta";
 constexpr const char* kSig = "SIGVALUE123";
+// The answer to a sign-in that ends without the whole cookie pair, whichever part is missing.
+constexpr const char* kNoPairError =
+    "login failed: credenciais inválidas (logged-in-user/sig não encontrados)";
 
 class ArchiveLoginTest : public ::testing::Test {
  protected:
@@ -79,22 +82,31 @@
   std::string replies_;
 };
 
-// The sign-in page answers with a chain of redirects, each setting one cookie.
-void ServeArchive(FakeHttpServer& archive, bool with_sig) {
-  archive.Handle("/account/login", [](const httplib::Request&, httplib::Response& res) {
+// Which cookies of the pair the fake archive sets; a sign-in needs both.
+struct ArchiveCookies {
+  bool user = true;
+  bool sig = true;
+};
+
+// The sign-in page answers with a chain of redirects, each setting one cookie of the pair unless
+// `cookies` leaves it out.
+void ServeArchive(FakeHttpServer& archive, ArchiveCookies cookies = {}) {
+  archive.Handle("/account/login", [cookies](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
     res.set_header("Location", "/account/welcome");
     // httplib's set_header adds to a multimap, so the second Set-Cookie does not replace the first
     // and both reach the client.
-    res.set_header("Set-Cookie", "logged-in-user=ana%40example.org; Path=/");
+    if (cookies.user) res.set_header("Set-Cookie", "logged-in-user=ana%40example.org; Path=/");
     res.set_header("Set-Cookie", "test-cookie=deleted; Path=/");
   });
-  archive.Handle("/account/welcome", [with_sig](const httplib::Request&, httplib::Response& res) {
+  archive.Handle("/account/welcome", [cookies](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
     res.set_header("Location", "/");
-    // Without this cookie the chain still ends in a normal page, but the sign-in has only half of
-    // the pair it needs.
-    if (with_sig) res.set_header("Set-Cookie", std::string("logged-in-sig=") + kSig + "; Path=/");
+    // Without one of the two cookies the chain still ends in a normal page, but the sign-in lacks
+    // part of the pair it needs.
+    if (cookies.sig) {
+      res.set_header("Set-Cookie", std::string("logged-in-sig=") + kSig + "; Path=/");
+    }
     res.set_header("Set-Cookie", "empty=; Path=/");
   });
   archive.ServeText("/", "<html>home</html>");
@@ -102,7 +114,7 @@
 
 TEST_F(ArchiveLoginTest, ARedirectChainSettingBothCookiesSignsIn) {
   FakeHttpServer archive;
-  ServeArchive(archive, true);
+  ServeArchive(archive);
   Start(archive.Origin());
   HttpReply reply = SignIn();
   ASSERT_EQ(reply.status, 200) << reply.body;
@@ -134,15 +146,14 @@
 
 TEST_F(ArchiveLoginTest, RefusalsChangeNoSetting) {
   FakeHttpServer archive;
-  ServeArchive(archive, false);
+  ServeArchive(archive, {.sig = false});
   Start(archive.Origin());
   // An earlier sign-in is planted so the test can tell "left alone" from "cleared".
   ASSERT_TRUE(h_->Db().SetSetting("archiveorg_cookies", "old=1"));
 
   HttpReply no_sig = SignIn();
   EXPECT_EQ(no_sig.status, 401);
-  EXPECT_EQ(no_sig.JsonBody()["error"],
-            "login failed: credenciais inválidas (logged-in-user/sig não encontrados)");
+  EXPECT_EQ(no_sig.JsonBody()["error"], kNoPairError);
   // One body lacks the password and the other has an empty email; both get the same 400.
   for (const Json& body : {Json{{"email", "a@b"}}, Json{{"email", ""}, {"password", "x"}}}) {
     auto reply = h_->Fetch(
@@ -159,6 +170,38 @@
   EXPECT_EQ(Stored("archiveorg_email"), "<none>");
   ExpectPasswordNowhere();
 }
+
+class ArchiveLoginPairTest : public ArchiveLoginTest,
+                             public ::testing::WithParamInterface<ArchiveCookies> {};
+
+// A refused sign-in leaves the earlier one whole: its cookies and the email stored beside them.
+TEST_P(ArchiveLoginPairTest, AnIncompletePairKeepsTheEarlierSignIn) {
+  FakeHttpServer archive;
+  ServeArchive(archive, GetParam());
+  Start(archive.Origin());
+  ASSERT_TRUE(h_->Db().SetSetting("archiveorg_cookies", "old=1"));
+  ASSERT_TRUE(h_->Db().SetSetting("archiveorg_email", "old@example.org"));
+
+  HttpReply reply = SignIn();
+  EXPECT_EQ(reply.status, 401) << reply.body;
+  EXPECT_EQ(reply.JsonBody()["error"], kNoPairError);
+  // The chain was followed, so the refusal stems from the cookies and not from a broken redirect.
+  EXPECT_EQ(archive.RequestsFor("/account/welcome").size(), 1u);
+  EXPECT_EQ(Stored("archiveorg_cookies"), "old=1");
+  EXPECT_EQ(Stored("archiveorg_email"), "old@example.org");
+  ExpectPasswordNowhere();
+}
+
+std::string MissingName(const ::testing::TestParamInfo<ArchiveCookies>& info) {
+  if (info.param.user) return "NoSig";
+  return info.param.sig ? "NoUser" : "NoPair";
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, ArchiveLoginPairTest,
+                         ::testing::Values(ArchiveCookies{.user = false},
+                                           ArchiveCookies{.sig = false},
+                                           ArchiveCookies{.user = false, .sig = false}),
+                         MissingName);
 
 // A 307 keeps the form: following it to another server would hand that server the password.
 TEST_F(ArchiveLoginTest, ARedirectOffTheArchiveIsNotFollowed) {
